The scan that collects localisation keys from the game's source misreads two ordinary C++ forms. A digit separator, as in `1'000`, is taken for the start of a character literal. A raw string literal is taken for a plain one that ends at its first inner quote. Lookup calls after either can be skipped, so a key missing from a table goes unnoticed, and text in comments or strings can be reported as a key. Numbers and raw literals should be read as C++ reads them, and a raw literal given as a key should count.

The key scan is only useful if it reads the source the way the compiler does. When it loses its place, it does not fail: it returns fewer keys, or wrong ones, and the comparison with the tables then runs on that list. A lost key is the worse case, because nothing in the results shows that the check was weakened.

The first cause is the digit separator. `WithoutComments` enters its `Char` state at any single quote it meets in code, and `ScanKeys` calls `LiteralEnd` at any quote without asking what stands before it. In `1'000` the quote is part of a number, but both functions treat it as an opening quote and look for a partner.

Take `int reward = 1'000; Localize("Play");` as an example. `LiteralEnd` starts at the quote after the `1`, finds no second single quote, and returns `source.size()`. The loop in `ScanKeys` ends there and the result is empty. Reading `1'000` as one token leaves the loop just after the number, so `Localize` is examined and the result is `Play`.

The same mistake can also produce a false key. In `int a = 1'000;  // it's Localize("Gone")` the apostrophe in `it's` closes the supposed character literal. `WithoutComments` therefore never sees the `//`, the comment stays in the text, and `ScanKeys` resumes right after the apostrophe and reports `Gone`. With the number recognised, the comment is blanked and no key is found.

The second cause is raw string literals. The present code ends every double-quoted literal at the next unescaped double quote, but a raw literal ends only at a closing parenthesis, its delimiter and a quote. For `log(R"(5" wide)"); Localize("Play");` the scan closes the literal after the `5`, then opens another at the real closing quote. That one ends at the quote before `Play`, so the call to `Localize` is swallowed and the result is empty instead of `Play`.

There is a related gap in the argument loop. For `Localize(R"(Back)")` the letter `R` is stored in `before`, so when the quote arrives `pending_ok` is false and the literal is dropped. Even if it were accepted, the text would be `(Back)` with its parentheses. A raw literal passed as a whole argument is a key like any other and should give `Back`.

I considered testing only the character before a single quote and calling the quote a separator if that character is alphanumeric. That would break `u8'a'`, where the quote follows an `8` but does open a character literal. Looking back to the start of the run is not enough either: in `0xFF'AA'00'FF` the run before the second quote is `AA`, which does not begin with a digit. Reading forward from the start of a word settles both cases, because the first character says whether it is a number.

So I want `WordEnd` to consume a whole identifier or number, accepting a single quote only when the word begins with a digit and another identifier character follows the quote. `WithoutComments` and both loops of `ScanKeys` use it, so the two passes agree on where a token ends. Disagreement between the passes would be a bug of its own, since the second one works on the output of the first.

For literals I prefer one function that returns both the position of the closing quote and the text. At present the end is found in one place and the text is collected in another, while `WithoutComments` keeps a third version of the rule in its `Literal` and `Char` states. Teaching all three about raw literals would repeat the delimiter rule. With `ReadLiteral` those two states are no longer needed, and the blanking pass simply jumps to the closing quote.

Ordinary literals must give what they give today. The present loop drops a backslash and keeps the character after it, and `ReadLiteral` does the same, so `\"` still becomes a quote. In a raw literal a backslash is plain text, so `R"(A\B)"` has to yield the backslash too. A raw literal that never closes makes `ReadLiteral` return `source.size()`, which is also where an unclosed ordinary literal without a trailing backslash ends now.

In the argument loop, the raw prefix has to leave both `before` and any pending text alone. Otherwise `Localize("Build " R"(A Challenge)")` would settle the first half when it reaches the `R`, and the adjacent literals would not be joined. Any other word still calls `settle` and sets `before` at depth 1, so a literal built on with a name is rejected as it is now. The accepted prefixes are `R`, `LR`, `uR`, `UR` and `u8R`; a longer name that merely ends in `R` is not one of them.

The table of cases is the natural place to pin the behaviour down, since each row is a source text and the keys expected from it. I want rows for a separator before a call, several separators in a hexadecimal number, a separator among the arguments, and a comment after one. Prefixed and quoted character literals need a row as well, to show that real character literals are still skipped. Raw literals need rows as keys, with a delimiter, with a backslash, joined to a plain literal, and holding an odd quote, comment marks or a whole call.

Two further checks cover what those rows cannot show. One compares the output of `WithoutComments` directly, because a comment mark inside a raw literal must survive while a real comment after a separator must become spaces. The other checks the reported line: with a raw literal over two lines and a `1'000` on the third, a call on the fourth line must be reported as line 4.

The scan of the real tree may now find keys that it used to skip. If one of them is absent from a table, the table check will name it, which is the purpose of that check. I expect the shipped tables to hold those keys, but this still has to be checked against the game code. The public interface of `Localization` plays no part in this, since only the reading of source text changes.

@@ -33,10 +33,60 @@
     std::string where;  // file:line
 };
 
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the identifier or number that begins at start. A single quote between two
+// characters of a number (1'000) separates digits and belongs to the number.
+std::size_t WordEnd(const std::string& source, std::size_t start) {
+    const bool number = std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+    std::size_t k = start + 1;
+    while (k < source.size()) {
+        const bool separator =
+            number && source[k] == '\'' && k + 1 < source.size() && IsIdentifierChar(source[k + 1]);
+        if (!separator && !IsIdentifierChar(source[k])) break;
+        ++k;
+    }
+    return k;
+}
+
+// What may stand right before the quote of a raw string literal.
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// Whether a raw string literal opens with the character at pos.
+bool OpensRawLiteral(const std::string& source, std::size_t pos) {
+    if (pos >= source.size() || source[pos] != '"') return false;
+    std::size_t start = pos;
+    while (start > 0 && IsIdentifierChar(source[start - 1])) --start;
+    return kRawPrefixes.count(source.substr(start, pos - start)) > 0;
+}
+
+struct Literal {
+    std::size_t close;  // the position of the closing quote; the end of the source when there is none
+    std::string text;   // what stands between the quotes, without the backslashes of escapes
+};
+
+// The string or character literal whose opening quote is at start.
+Literal ReadLiteral(const std::string& source, std::size_t start) {
+    if (OpensRawLiteral(source, start)) {  // R"delimiter(text)delimiter", where a backslash is plain text
+        const std::size_t open = source.find('(', start);
+        const std::string closing = ")" + source.substr(start + 1, open - start - 1) + "\"";
+        const std::size_t end = source.find(closing, open);
+        if (end == std::string::npos) return {source.size(), ""};
+        return {end + closing.size() - 1, source.substr(open + 1, end - open - 1)};
+    }
+    std::string text;
+    std::size_t k = start + 1;
+    while (k < source.size() && source[k] != source[start]) {
+        if (source[k] == '\\' && k + 1 < source.size()) ++k;
+        text += source[k++];
+    }
+    return {k, text};
+}
+
 // The source with comments blanked (lines kept) so that nothing inside a comment is read as code.
 std::string WithoutComments(const std::string& source) {
     std::string out = source;
-    enum { Code, Line, Block, Literal, Char } state = Code;
+    enum { Code, Line, Block } state = Code;
     for (std::size_t i = 0; i < out.size(); ++i) {
         char c = out[i];
         char next = i + 1 < out.size() ? out[i + 1] : '\0';
@@ -44,8 +94,8 @@
             case Code:
                 if (c == '/' && next == '/') state = Line, out[i] = ' ';
                 else if (c == '/' && next == '*') state = Block, out[i] = ' ', out[++i] = ' ';
-                else if (c == '"') state = Literal;
-                else if (c == '\'') state = Char;
+                else if (c == '"' || c == '\'') i = ReadLiteral(out, i).close;
+                else if (IsIdentifierChar(c)) i = WordEnd(out, i) - 1;
                 break;
             case Line:
                 if (c == '\n') state = Code;
@@ -55,24 +105,10 @@
                 if (c == '*' && next == '/') state = Code, out[i] = ' ', out[++i] = ' ';
                 else if (c != '\n') out[i] = ' ';
                 break;
-            case Literal:
-            case Char:
-                if (c == '\\') ++i;
-                else if ((state == Literal && c == '"') || (state == Char && c == '\'')) state = Code;
-                break;
         }
     }
     return out;
 }
-
-// The position of the quote that closes the literal opening at start.
-std::size_t LiteralEnd(const std::string& source, std::size_t start) {
-    std::size_t k = start + 1;
-    while (k < source.size() && source[k] != source[start]) k += source[k] == '\\' ? 2 : 1;
-    return k;
-}
-
-bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The keys of every lookup call in one source text.
 std::vector<KeyUse> ScanKeys(const std::string& raw, const std::string& file) {
@@ -81,12 +117,11 @@
     auto line_of = [&](std::size_t pos) { return 1 + std::count(source.begin(), source.begin() + pos, '\n'); };
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '"' || source[i] == '\'') {  // a name inside a literal is no call
-            i = LiteralEnd(source, i);
+            i = ReadLiteral(source, i).close;
             continue;
         }
         if (!IsIdentifierChar(source[i]) || (i > 0 && IsIdentifierChar(source[i - 1]))) continue;
-        std::size_t end = i;
-        while (end < source.size() && IsIdentifierChar(source[end])) ++end;
+        std::size_t end = WordEnd(source, i);
         std::string name = source.substr(i, end - i);
         std::size_t open = end;
         while (open < source.size() && std::isspace(static_cast<unsigned char>(source[open]))) ++open;
@@ -112,19 +147,26 @@
         for (std::size_t j = open; j < source.size(); ++j) {
             char c = source[j];
             if (c == '"' || c == '\'') {
-                std::size_t close = LiteralEnd(source, j);
+                const Literal literal = ReadLiteral(source, j);
                 if (c == '"' && depth == 1) {
                     if (!has_pending) {
                         pending_pos = j;
                         pending_ok = std::string_view("(,?:").find(before) != std::string_view::npos;
                     }
-                    for (std::size_t k = j + 1; k < close; ++k) {
-                        if (source[k] == '\\' && k + 1 < close) ++k;
-                        pending += source[k];
-                    }
+                    pending += literal.text;
                     has_pending = true;
                 }
-                j = close;
+                j = literal.close;
+                continue;
+            }
+            if (IsIdentifierChar(c)) {
+                const std::size_t word_end = WordEnd(source, j);
+                // The prefix of a raw literal is part of that literal, not something before it.
+                if (depth == 1 && !OpensRawLiteral(source, word_end)) {
+                    settle(c);
+                    before = c;
+                }
+                j = word_end - 1;
                 continue;
             }
             if (std::isspace(static_cast<unsigned char>(c))) continue;
@@ -162,6 +204,18 @@
         {"in a string", "log(\"LocalizedText(\\\"Quoted\\\")\");", {}},
         {"longer name", "MyLocalizedText(\"Mine\"); LocalizedTextOf(\"Mine2\");", {}},
         {"several calls", "Localize(\"A\"); Localize(\"B\");", {"A", "B"}},
+        {"after a digit separator", "int reward = 1'000; Localize(\"Play\");", {"Play"}},
+        {"after several separators", "auto c = 0xFF'AA'00'FF; Localize(\"Play\");", {"Play"}},
+        {"a separator among the arguments", "fill(Pick(1'000), \"Play\");", {"Play"}},
+        {"in a comment after a separator", "int a = 1'000;  // it's Localize(\"Gone\")", {}},
+        {"after character literals", "auto a = u8'a'; char q = '\"'; Localize(\"Play\");", {"Play"}},
+        {"raw literal", "Localize(R\"(Back)\")", {"Back"}},
+        {"raw literal with a delimiter", "Localize(R\"key(Say \"Go\" (now))key\")", {"Say \"Go\" (now)"}},
+        {"backslash in a raw literal", "Localize(R\"(A\\B)\")", {"A\\B"}},
+        {"raw literal joined to a plain one", "Localize(\"Build \" R\"(A Challenge)\")", {"Build A Challenge"}},
+        {"after an odd quote in a raw literal", "log(R\"(5\" wide)\"); Localize(\"Play\");", {"Play"}},
+        {"after a comment mark in a raw literal", "log(R\"(\" /* \")\"); Localize(\"Play\");", {"Play"}},
+        {"in a raw literal", "log(R\"(a \" Localize(\"Gone\"))\");", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> found;
@@ -171,6 +225,20 @@
     auto uses = ScanKeys("int a;\n\nSetLocalizedText(t,\n \"Play\");", "app/x.cpp");
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].where, "app/x.cpp:4");
+}
+
+TEST(LocalizationKeyScanTest, LinesOfARawLiteralAreCounted) {
+    auto uses = ScanKeys("log(R\"(one \"\ntwo)\");\nint n = 1'000;\nfill(t, \"Play\");", "app/y.cpp");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].key, "Play");
+    EXPECT_EQ(uses[0].where, "app/y.cpp:4");
+}
+
+TEST(LocalizationKeyScanTest, CommentsAreBlankedAndLiteralsKept) {
+    EXPECT_EQ(WithoutComments("int a = 1'000;  // it's"), "int a = 1'000;" + std::string(9, ' '));
+    EXPECT_EQ(WithoutComments("\"a // b\" 'c' // d"), "\"a // b\" 'c'" + std::string(5, ' '));
+    EXPECT_EQ(WithoutComments("R\"(a // b)\" /* c */ x"), "R\"(a // b)\"" + std::string(9, ' ') + "x");
+    EXPECT_EQ(WithoutComments("R\"(\" // \")\""), "R\"(\" // \")\"");
 }
 
 // Game code lives in every top folder of the source tree but these.
